The view table for the video plane runs its rows only against sizes written into the context by hand. Its window and output sizes are therefore never tried through nd_set_resolution and nd_set_max_src_dim, the calls that a program makes. The table also has no row whose height must be rounded down, none that reduces a window to an output of equal ratio, and none where window and output share a width but not a height. Please cover these cases, and check every row both ways, so that a wrong view is caught whichever way the sizes arrive.

The test VpuReceivesTheCentredViewOfTheSameRatio writes the window and output sizes of its row straight into the context, calls set_main_region_view and compares what sim_probe::view() reports. Its comment gives the reason: the calculation is tested apart from the setters and their reallocation. That is a good test of the arithmetic, but it cannot notice a setter that stores one size wrongly or computes the view from an old size.

NewSourceSizeBringsItsViewAndBuffers does go through the setters, but with a single pair: output 1280 x 800 and source 1024 x 600. It compares the visible size and pos_y, and it looks at neither pos_x nor the window the view takes from the buffer. The seven rows of kViews hold more shapes than that, and their expected values apply equally when the sizes come through the calls.

The table has gaps of its own. Its only inexact division is in the columns, 800 * 1024 / 768, which gives 1066. The row counts that are limited by the width all come out whole, such as 1024 * 800 / 1280 = 640. The two rows of equal but not identical sizes both enlarge. In no row do window and output share a width while their heights differ.

For the row count I take a 1360 x 768 window on a 1280 x 800 output. The width limits, and 1280 * 768 / 1360 is about 722.8, so the view has to be 1280 x 722 with (800 - 722) / 2 = 39 rows above it. If the layer rounded that height to the nearest row, it would produce 723 and a position of 38. The seven present rows would all still pass in that case, whereas the new row fails on both the height and the position.

The other rows are simple to work out. A 1400 x 1050 window on 1024 x 768 has the ratio of the output, so it fills the output at position 0, 0 while being reduced. A 1280 x 1024 window on 1280 x 800 is limited by the height: 800 * 1280 / 1024 gives 1000 columns, with 140 on each side. A 1280 x 800 window on 1280 x 1024 keeps its 800 rows and gets 112 above. The last two matter because a shared width alone must not be taken for a view that fills the output.

Both ways of setting the sizes should be judged by the same comparison, so I move the checks into expect_view, a helper of the Views class. Copying them into a second test would allow the two to drift apart. The helper keeps every comparison the present test makes, including the one of src_width against nd_pitch and the one that the offsets are 0. The hand-written test still fills the context itself, so its comment about being apart from the setters stays true.

The second parameterised test cannot simply call the two setters with the values of the row. The fixture starts with both sizes at 1024 x 768, and asking for the source size already in force does nothing. For a row with a 1024 x 768 window, nd_set_max_src_dim would then probably leave the view untouched, and the test would judge something other than the call it means to judge. I therefore first move the output to 800 x 600 and the source to 1024 x 600. No row uses that output or that window, so both calls that follow are real changes for every row.

This detour also rules out a false pass. A view left over from it would still describe a 1024 x 600 window, so vir_width and vir_height together could not match any row. For window_equal_to_output, the row most easily satisfied by accident, a stale view would show a vir_height of 600 where 768 is expected. The output goes first and the source second, the same order as in NewSourceSizeBringsItsViewAndBuffers. I make no claim about the opposite order, since whether an output change alone brings a new view is a separate question.

All sizes in the table have to be acceptable to the setters, which the hand-written test never required. The layer's limits are ND_MAX_W, 1400, and ND_MAX_H, 1050, and no window or output in the old or new rows exceeds them. The results of all four calls are asserted to be 0, so a refused size stops the test at the call itself and does not show up later as a puzzling view.

In NewSourceSizeBringsItsViewAndBuffers I add the values that its single pair leaves open. The 1280 visible columns fill the 1280 of the output, so pos_x must be 0, and the window taken from the buffer must be 1024 x 600. Its 750 rows and 25 above them stay as they are. That test remains useful beside the table, because it also checks the display buffers that come with the new size.

@@ -24,17 +24,40 @@
 // The expected numbers follow from the ratios, rounded down. For 1024 x 768 on 1280 x 800 the
 // height limits: 800 * 1024 / 768 gives 1066 columns, and (1280 - 1066) / 2 = 107. For 1280 x 800
 // on 1024 x 768 the width limits: 1024 * 800 / 1280 gives 640 rows, and (768 - 640) / 2 = 64.
+// For 1360 x 768 on 1280 x 800 the width limits too, and the rows do not come out whole:
+// 1280 * 768 / 1360 gives 722, and (800 - 722) / 2 = 39.
 const ViewCase kViews[] = {
     {"window_equal_to_output", 1024, 768, 1024, 768, 1024, 768, 0, 0},
     {"four_by_three_on_wide_output", 1024, 768, 1280, 800, 1066, 800, 107, 0},
     {"equal_ratios_not_one_to_one", 800, 600, 1024, 768, 1024, 768, 0, 0},
     {"equal_ratios_enlarged_far", 640, 480, 1400, 1050, 1400, 1050, 0, 0},
+    {"equal_ratios_reduced", 1400, 1050, 1024, 768, 1024, 768, 0, 0},
     {"five_by_four_on_four_by_three", 1280, 1024, 1024, 768, 960, 768, 32, 0},
     {"wide_window_on_four_by_three", 1280, 800, 1024, 768, 1024, 640, 0, 64},
     {"largest_window_on_five_by_four", 1400, 1050, 1280, 1024, 1280, 960, 0, 32},
+    {"rows_rounded_down", 1360, 768, 1280, 800, 1280, 722, 0, 39},
+    {"same_width_on_lower_output", 1280, 1024, 1280, 800, 1000, 800, 140, 0},
+    {"same_width_on_higher_output", 1280, 800, 1280, 1024, 1280, 800, 0, 112},
 };
 
-class Views : public NdTest, public ::testing::WithParamInterface<ViewCase> {};
+class Views : public NdTest, public ::testing::WithParamInterface<ViewCase> {
+  protected:
+    // Compares the view the VPU holds now with the one the row expects.
+    static void expect_view(const ViewCase &c) {
+        vpp_view_t v = sim_probe::view();
+        EXPECT_EQ(c.vis_w, v.vis_width);
+        EXPECT_EQ(c.vis_h, v.vis_height);
+        EXPECT_EQ(c.pos_x, v.pos_x);
+        EXPECT_EQ(c.pos_y, v.pos_y);
+        // The source width is the pitch and the virtual width is the picture, so the padding at the
+        // end of a line is not shown. The two differ where the width is no multiple of 64: 800
+        // columns lie in lines of 832.
+        EXPECT_EQ(nd_pitch(c.win_w), v.src_width) << "the source is the whole buffer line";
+        EXPECT_EQ(c.win_w, v.vir_width);
+        EXPECT_EQ(c.win_h, v.vir_height);
+        EXPECT_EQ(0u, v.off_x + v.off_y);
+    }
+};
 
 TEST_P(Views, VpuReceivesTheCentredViewOfTheSameRatio) {
     const ViewCase &c = GetParam();
@@ -45,18 +68,19 @@
     ctx.out_w = c.out_w;
     ctx.out_h = c.out_h;
     set_main_region_view(&ctx);
-    vpp_view_t v = sim_probe::view();
-    EXPECT_EQ(c.vis_w, v.vis_width);
-    EXPECT_EQ(c.vis_h, v.vis_height);
-    EXPECT_EQ(c.pos_x, v.pos_x);
-    EXPECT_EQ(c.pos_y, v.pos_y);
-    // The source width is the pitch and the virtual width is the picture, so the padding at the
-    // end of a line is not shown. The two differ where the width is no multiple of 64: 800 columns
-    // lie in lines of 832.
-    EXPECT_EQ(nd_pitch(c.win_w), v.src_width) << "the source is the whole buffer line";
-    EXPECT_EQ(c.win_w, v.vir_width);
-    EXPECT_EQ(c.win_h, v.vir_height);
-    EXPECT_EQ(0u, v.off_x + v.off_y);
+    expect_view(c);
+}
+
+TEST_P(Views, TheSettersBringTheSameView) {
+    const ViewCase &c = GetParam();
+    // The fixture starts with both sizes at 1024 x 768, and setting the source size in force does
+    // nothing. No row has the output 800 x 600 or the window 1024 x 600, so after this detour both
+    // calls below are changes for every row, and a view left over from the detour matches none.
+    ASSERT_EQ(0, nd_set_resolution(&ctx, 800, 600));
+    ASSERT_EQ(0, nd_set_max_src_dim(&ctx, 1024, 600));
+    ASSERT_EQ(0, nd_set_resolution(&ctx, c.out_w, c.out_h));
+    ASSERT_EQ(0, nd_set_max_src_dim(&ctx, c.win_w, c.win_h));
+    expect_view(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Views, ::testing::ValuesIn(kViews),
@@ -70,7 +94,10 @@
     vpp_view_t v = sim_probe::view();
     EXPECT_EQ(1280u, v.vis_width) << "1024 x 600 is wider than 1280 x 800";
     EXPECT_EQ(750u, v.vis_height);
+    EXPECT_EQ(0u, v.pos_x);
     EXPECT_EQ(25u, v.pos_y);
+    EXPECT_EQ(1024u, v.vir_width);
+    EXPECT_EQ(600u, v.vir_height);
     for (const jdec_fb &fb : ctx.disp_fb) {
         EXPECT_EQ(1024u, fb.fb.img_width);
         EXPECT_EQ(600u, fb.fb.img_height);
